On a UTF-8 terminal, when a character fills the last column of a pager row and a combining mark follows it, the mark lands on the next row, away from its letter. A line that exactly fills the screen width then gets a nearly empty extra row holding just the accent. Such marks should stay on the row of the character they modify, so that accented text reads correctly at the screen edge.

In layout_line the TEXT case hands every character to put in the same way, whatever its width. When a character brings the row up to the full width, put ends that row and sets just_ended, so the next unit starts on an empty row. That is right for a character that needs a column, but a combining mark has width 0 and belongs to the character before it. At the edge the mark is therefore separated from its letter. It also counts as content of the new row, so a line end after it is probably no longer absorbed as the end of a full row.

Take four columns and the line "cafe", then U+0301, then a newline, in UTF-8. At present "cafe" fills the first row and the accent goes alone into a second row of width 0, which the newline closes. With my change the result is one row of width 4 whose text is "cafe" plus U+0301, and the newline adds nothing. If an "s" follows the accent, the rows today are "cafe" and U+0301 plus "s"; they become "cafe" plus U+0301, and "s".

I could delay ending a full row until the next unit is known, but put ends the row at once, and the handling of line ends and form feeds probably depends on that. It is less intrusive to leave put alone and append the mark to rows.back(), whose width stays correct because the mark adds no columns. The remaining question is when this is allowed. Testing just_ended from the previous unit is not precise enough, since a carriage return after a full row probably keeps that flag set, and a mark after a line end must not jump back across it. So I remember the byte position where the character that filled the row ends, in filled_end, and a mark joins only if it begins exactly there. After i += u.used, that start is i - u.used. The initial value npos matches no real position.

Several marks can follow one letter, so after a mark joins I set just_ended again and move filled_end past it. The next mark then joins too, and a line end or form feed after the marks is treated as if it came directly after the full row. Only the TEXT case sets filled_end, so a mark after a tab whose blanks fill the row still starts a new row, as it does now. Any other character of width 0 gets the same treatment as a mark, which seems right because it needs no column either.

Tests should pin down the four-column example with and without the newline, two marks in a row, the trailing "s", and a form feed after the mark, which should flag the full row. A carriage return between the full row and the mark should keep the mark off that row. The pager writes each PageRow that layout_line returns, so it needs no change for this, though I still have to check that its row writer sends a mark after the last column correctly.

@@ -113,6 +113,10 @@
     }
   };
   std::size_t i = 0;
+  // Where in `line` the character that last filled a row ends, with the marks that joined it. A
+  // combining mark that begins right there belongs to that character, though its row is already in
+  // `rows`.
+  std::size_t filled_end = std::string_view::npos;
   while (i < line.size()) {
     Unit u = next_unit(line.substr(i), utf8);
     i += u.used;
@@ -148,7 +152,20 @@
         put(std::string(static_cast<std::size_t>(next - row.width), ' '), next - row.width);
         break;
       }
-      case Unit::TEXT: put(u.text, u.width); break;
+      case Unit::TEXT:
+        // A combining mark takes no column, so it still fits on the row its character filled. That
+        // row stays the one just ended, so a line end or form feed after the mark acts as it does
+        // right after a full row.
+        // Example: with 4 columns, "cafe" U+0301 "\n" is one row, with no second row for the accent.
+        if (u.width == 0 && i - u.used == filled_end) {
+          rows.back().text.append(u.text);
+          just_ended = true;
+        } else {
+          put(u.text, u.width);
+        }
+        // Further marks may follow, so the place moves on past each one that joins.
+        if (just_ended) filled_end = i;
+        break;
     }
   }
   // The empty row after a final line end is dropped, but an empty line still yields one empty row.
